The hint for a host file that is reached only by its DOS alias can give rename advice that does not work. For rotation-main.conf it limits only the part before the dot, so the user may pick another four-letter extension. For a.b.conf it never mentions the extra dot, and it can suggest names such as a+b.con, .con or a bare trailing dot. The advice should name the 8.3 rules that the host name breaks, and for a variant also the shortened extension to write. The hint should also appear when the configuration name is given with trailing blanks.

LongNameHint tells the user how to get out of a situation where a host file exists but its DOS name misses it. The advice is only worth printing if following it ends the problem. In the present lines that holds for simple names like rotation.conf, but not for several other shapes of host name.

The first cause is the early return. When the stem is longer than eight characters, or holds a dot or a blank, the hint is a fixed sentence: "rename it to a name of at most eight characters before the dot, without blanks". That sentence says nothing of the extension, although the extension is cut to three characters a few lines further down, in the branch that was not taken.

Take the host name rotation-main.conf with the alias ROTATI~1.CON, not a variant. The stem rotation-main has thirteen characters, so today the hint ends with "or rename it to a name of at most eight characters before the dot, without blanks". A user who obeys and picks rotmain.conf has a four-letter extension again, and is probably sent back with a second hint. With the new lines the same sentence goes on with ", with at most three characters after the dot".

The same fixed sentence is given for a.b.conf, whose stem a.b has only three characters and no blank. The user reads two rules that the name already keeps. The real faults are the second dot and the long extension, and the new text names both: ", with a single dot, with at most three characters after the dot".

The second cause is that the example name is built without looking at its characters. For a+b.conf the stem passes the length, dot and blank test, so today the hint proposes a+b.con, and a DOS name does not take a plus sign. Under the new lines ShortNameExample returns an empty string for it, and the advice ends in ", without the character + in it". A name such as .conf has an empty stem and is offered as .con today; it now gets the rule about not starting with a dot.

An empty extension is a smaller flaw of the same kind. The present code always appends the dot, so a name like "rotation." is offered back as its own replacement, and a variant would be told to write an extension followed by nothing. The example now leaves out the dot when there is no extension, and ExtensionAdvice says nothing when it has nothing to say.

For a variant the extension matters twice, because the user also writes it in the configuration. The example branch already says so, but the early return does not. For welcomescreen1.html the new text gives the three-character rule and then ", and write the extension HTM". I restrict this in the rules branch to extensions longer than three characters, since welcomescreen1.ans can keep ANS and needs no such instruction.

I considered offering a shortened example for long stems as well, for instance by cutting at eight characters. For variants that is a bad idea: welcomescreen1 would lose its number, and the numbers within a slot have to line up. For other files a cut stem could clash with a file that already exists, which this function cannot check. Stating the rules and leaving the choice to the user is the safer course.

I also considered replacing the fixed sentence with one long list of all 8.3 rules. That would be simpler code, but it buries the one rule that counts and changes the text for names that are served well today. Instead the old sentence stays as the opening of the advice, and a clause follows only when the host name breaks that rule.

The refused characters are a small constant in this file. NormaliseFileName has its own notion of a forbidden character, and I still have to check that the two agree. If my set is the stricter one, the harm is small: the user gets rules instead of an example, and a name that follows them is still valid. The characters are listed once each, in the order in which they occur in the host name.

ConfigNotFoundHint has a related gap. It normalises config_name, and normalisation ignores trailing blanks and NUL bytes, but the name passed to FindLongNamedFile is cut from config_name with those bytes still on it. That search compares the host name with the name as written, so "ROTATION.CONF " with one trailing blank probably does not match rotation.conf, and the hint is lost just when it is needed. WrittenLastComponent drops the same trailing bytes before it cuts at the last separator or colon.

The consequence is that a host file whose own name really ends in a blank is no longer matched by a configuration name with that blank. I accept this, because the DOS side never sees the trailing blank and so the name cannot mean such a file. A name of nothing but blanks gives an empty component: find_last_not_of returns npos, and adding one wraps to 0, as the directory cut above it already relies on.

The callers need no change. The slot check passes true for variant, and ConfigNotFoundHint passes false. The signatures stay, and the results for rotation.conf, welcome1.html and welcomescreen1.ans come out character for character as before. The string views in HostNameParts point into file.host_name, which outlives the call, so there is no lifetime concern.

Tests should pin those three texts first, so that the common cases cannot drift. New cases worth adding are rotation-main.conf and a.b.conf without variant, a+b.conf, .conf, and welcomescreen1.html as a variant with its HTM ending. For ConfigNotFoundHint, a long name with a trailing blank should give the same hint as the name without it, while an 8.3 name and a missing host file should still give an empty string.

@@ -3,9 +3,13 @@
  * source choose the wording first, then the error kind, with the general error message as the
  * fallback. ConfigFailureReason joins that reason with the line-end hint, and ConfigReportLine
  * puts the file's name in front. The functions that look up a host file catch run errors, so that
- * explaining one failure does not raise another.
+ * explaining one failure does not raise another. The advice to rename a host file names the 8.3
+ * rules that its name breaks, so that a name chosen by that advice is found on the next run.
  */
 #include "run/config_failure.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/shell_word.h"
 #include "base/text.h"
@@ -14,6 +18,14 @@
 
 namespace taviko {
 namespace {
+
+// The longest parts of an 8.3 name.
+constexpr std::size_t kMaxStemLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
+
+// The characters that a host name may hold and a DOS name may not. The
+// blank and the dot are not among them: they have rules of their own.
+constexpr std::string_view kRefusedCharacters = "\"*+,/:;<=>?[\\]|";
 
 // The reason of an open that failed, where the kind alone tells it;
 // nullptr where it does not.
@@ -64,6 +76,77 @@
   }
 }
 
+// A host name split at its last dot; a name without a dot is all stem.
+struct HostNameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+HostNameParts SplitHostName(std::string_view host_name) {
+  std::size_t dot = host_name.rfind('.');
+  if (dot == std::string_view::npos) return {host_name, {}};
+  return {host_name.substr(0, dot), host_name.substr(dot + 1)};
+}
+
+// Whether a stem or an extension can stand in a DOS name, its length aside.
+bool HoldsOnlyDosCharacters(std::string_view part) {
+  return part.find_first_of(". ") == std::string_view::npos &&
+         part.find_first_of(kRefusedCharacters) == std::string_view::npos;
+}
+
+// The host name with its extension cut to three characters: "rotation.con"
+// for rotation.conf. Empty where that cut does not make an 8.3 name of it.
+std::string ShortNameExample(const HostNameParts& parts) {
+  std::string_view extension = parts.extension.substr(0, kMaxExtensionLength);
+  if (parts.stem.empty() || parts.stem.size() > kMaxStemLength ||
+      !HoldsOnlyDosCharacters(parts.stem) || !HoldsOnlyDosCharacters(extension))
+    return "";
+  std::string example(parts.stem);
+  if (!extension.empty()) example.append(".").append(extension);
+  return example;
+}
+
+// What a new name must look like, for a host name without an example: the
+// rule for the stem, then each further rule that the host name breaks.
+std::string RenameRules(std::string_view host_name, const HostNameParts& parts) {
+  std::string rules = "a name of at most eight characters before the dot, without blanks";
+  std::size_t first_dot = host_name.find('.');
+  if (first_dot == 0) rules.append(", not starting with a dot");
+  if (first_dot != host_name.rfind('.')) rules.append(", with a single dot");
+  if (parts.extension.size() > kMaxExtensionLength)
+    rules.append(", with at most three characters after the dot");
+  // Each refused character is listed once, in the order of the host name.
+  std::string refused;
+  for (char c : host_name) {
+    if (kRefusedCharacters.find(c) == std::string_view::npos) continue;
+    if (refused.find(c) != std::string::npos) continue;
+    if (!refused.empty()) refused.append(" ");
+    refused.push_back(c);
+  }
+  if (!refused.empty())
+    rules.append(refused.size() == 1 ? ", without the character " : ", without the characters ")
+        .append(refused)
+        .append(" in it");
+  return rules;
+}
+
+// What to write in the configuration for a renamed variant; empty for an
+// extension that is empty or that a DOS name cannot hold.
+std::string ExtensionAdvice(std::string_view extension) {
+  if (extension.empty() || !HoldsOnlyDosCharacters(extension)) return "";
+  return JoinParts({", and write the extension ", RaiseLetters(extension)});
+}
+
+// The last component of a configuration name as the user wrote it, without
+// the trailing blanks and NUL bytes that NormaliseFileName ignores too. A
+// colon counts as a cut: C:rotation.conf gives rotation.conf.
+std::string_view WrittenLastComponent(std::string_view config_name) {
+  // Where nothing is found, npos + 1 wraps to 0 in both cuts.
+  std::size_t end = config_name.find_last_not_of(std::string_view(" \0", 2)) + 1;
+  config_name = config_name.substr(0, end);
+  return config_name.substr(config_name.find_last_of("\\/:") + 1);
+}
+
 }  // namespace
 
 std::string ReadFailureReason(int step, ErrorKind kind, ConfigSource source) {
@@ -115,22 +198,20 @@
       {"the host file ", file.host_name, " is reached only by its alias ", file.dos_name, ": "});
   if (!variant) hint.append("name it ").append(file.dos_name).append(", or ");
   std::string_view host_name = file.host_name;
-  std::size_t dot = host_name.rfind('.');
-  // The name is split at its last dot. Without a dot rfind gives npos, and the stem is the whole
-  // name.
-  std::string_view stem = host_name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? "" : host_name.substr(dot + 1);
+  HostNameParts parts = SplitHostName(host_name);
+  std::string_view extension = parts.extension.substr(0, kMaxExtensionLength);
+  std::string example = ShortNameExample(parts);
   // Cutting the extension does not help a stem that is too long or has a dot or blank of its own
-  // ("a.b.conf" has the stem "a.b"), so no example name is offered.
-  if (stem.size() > 8 || stem.find_first_of(". ") != std::string_view::npos) {
-    hint.append("rename it to a name of at most eight characters before the dot, without blanks");
+  // ("a.b.conf" has the stem "a.b"), so the rules are told in place of an example name.
+  if (example.empty()) {
+    hint.append("rename it to ").append(RenameRules(host_name, parts));
+    // An extension of at most three characters can stay as the configuration has it.
+    if (variant && parts.extension.size() > kMaxExtensionLength)
+      hint.append(ExtensionAdvice(extension));
     return hint;
   }
-  // For rotation.conf the stem has eight characters and passes, and "conf" is cut to "con", which
-  // gives rotation.con.
-  extension = extension.substr(0, 3);
-  hint.append("rename it to an 8.3 name such as ").append(stem).append(".").append(extension);
-  if (variant) hint.append(", and write the extension ").append(RaiseLetters(extension));
+  hint.append("rename it to an 8.3 name such as ").append(example);
+  if (variant) hint.append(ExtensionAdvice(extension));
   return hint;
 }
 
@@ -154,10 +235,8 @@
     // directory is empty.
     std::size_t cut = normalised.path.find_last_of("\\/") + 1;
     // The search needs the name as the user wrote it, so it is cut from config_name and not from
-    // the normalised path. A colon counts as a cut here too: C:rotation.conf gives rotation.conf.
-    std::size_t written_cut = config_name.find_last_of("\\/:");
-    std::string written =
-        written_cut == std::string::npos ? config_name : config_name.substr(written_cut + 1);
+    // the normalised path, which has lost the end of a long extension.
+    std::string_view written = WrittenLastComponent(config_name);
     std::optional<LongNamedFile> file =
         FindLongNamedFile(normalised.path.substr(0, cut), written, file_system);
     if (file) return LongNameHint(*file, false);
